When SIGTERM or SIGINT arrives while a dialog is up, the dialog's process group is killed outright, so neither the child nor a helper program it started can close its window or clean up. If both signals arrive, the second is swallowed and its handler never hears of it.

An interrupted dialog should first be asked to close, helper programs included, and be killed only if it has not gone within about a second or if another signal arrives meanwhile. Both signals should reach their earlier handlers, each once, in order of arrival. Results stay as they are.

The parent polls two pipes: `wake`, which the signal handler writes to, and `alive`, which reads as closed when the dialog is over. When a byte arrives on `wake`, the loop stores it in `caught` and stops, and the next statement sends SIGKILL to the whole group. SIGKILL cannot be handled, so a helper gets no chance to remove a temporary file or take down its window. That is a harsh answer to a signal whose purpose is to request an orderly end.

The second weakness is in the same lines. `caught` is a single `int`, and the later read into `late` only runs when `caught == 0`. Once one signal has been taken, any other byte in the pipe is dropped. The contract that callers rely on says a SIGTERM or SIGINT during the wait is raised again for the handler installed before, so losing the second one breaks that promise.

Asking first means sending SIGTERM to the group, waiting for a bounded time, and then sending SIGKILL to whatever remains. I send SIGTERM even when the signal that came was SIGINT, because it is the conventional request to end and helper programs are more likely to treat it that way. The SIGKILL always follows, so the guarantee that the group ends does not depend on the helper's cooperation.

The difficult part is knowing when the group has gone. `alive` is created with `O_CLOEXEC`, so a program started through exec does not hold its write end, although the present comment suggests that it does. The child has the default action for SIGTERM and normally dies at once, which closes `alive` while the helper is still handling its own SIGTERM. Waiting on `alive` would therefore kill the helper almost immediately, and the grace would be worth nothing.

I considered making `alive` survive exec, but that would alter the ordinary wait: a dialog that leaves a background program running would then keep the parent waiting for that program. A separate pipe, `group`, avoids this. Its close-on-exec flag is cleared only in the child, so programs started by other threads of the parent do not inherit it, and only the grace period looks at it. The comment on `alive` has to be corrected at the same time.

The other option is to reap the child and then probe the group with `kill(-child, 0)`. That needs a sleep loop, and once the child is reaped and the group is empty, nothing reserves its number any more. With the pipe, the child stays unreaped until after the SIGKILL, so `-child` cannot refer to some other group by then.

Sending SIGTERM to the child creates a new hazard around `fork`. Until the child resets its signal actions, it still has our handler, and possibly a valid `g_wakeFd` for the pipe it shares with the parent. A SIGTERM that lands in that gap would be written to `wake`, and the parent would take its own request for a second signal from outside. SIGKILL could not cause this, which is why the present code gets by without any protection.

So I block both signals over the `fork`. The parent restores its earlier mask straight afterwards, including when `fork` fails, so the fallback that runs `show` in place keeps the caller's mask. The child sets `SIG_DFL` first and unblocks afterwards, so a SIGTERM already pending simply ends it. The child must unblock in any case, because a signal mask survives exec and a helper would otherwise never react to the request. This also means that the child has both signals unblocked even if the calling thread had blocked them.

For the signals themselves, a small class, `CaughtSignals`, replaces the `int`. It drains the non-blocking pipe, keeps each number once and preserves the order of arrival. The handler is installed only for the entries of `kSignals`, so an array of that size is enough. Recording a repeated signal once matches how a pending standard signal behaves. If the first signal has its default action, raising it ends the process and the second no longer matters.

A further signal during the grace period ends that period early. Somebody who presses the interrupt key twice, or a supervisor that follows up, clearly does not want to wait longer, and the result is then the same SIGKILL as today. Two signals that are already in the pipe at the first drain do not have this effect: both count as the first request, and the group still gets its time.

Take a SIGTERM that arrives while a helper needs 300 ms to close. At present `caught` becomes 15 and the group gets SIGKILL at once, so those 300 ms never happen. With the grace period, the group gets SIGTERM, `group` reads as closed after about 300 ms, the final SIGKILL finds nothing left running, and 15 is raised. The return value is `Interrupted` both times.

Now take a SIGINT, with a SIGTERM that comes before the handlers are restored. At present 2 is read and raised, while 15 stays in the pipe because `caught == 0` is false. Afterwards 2 is recorded first and 15 second, whether 15 turns up during the grace period or only in the last drain after `handlers.Restore()`. Both are raised in that order. A signal that comes just as the dialog closes by itself is still picked up by that last drain, as `late` does now.

The cost is time. A group that ignores SIGTERM, or one that is stopped and cannot act on it, now delays the return by up to 1000 ms. The same applies if some program outside the group has inherited the `group` write end. I compute the remaining time from a steady clock on every pass, so an interrupted `poll` does not restart the full period. One second should be enough for a window to close, and it is probably well within what a process has for its own shutdown.

Tests should pin down three things. A child that handles SIGTERM and leaves a mark, for example a byte in a pipe, should be seen to have done so. A child that ignores SIGTERM must still give `Interrupted` and be gone. With counting handlers for both signals, sending both should call each handler once. The present expectations for `Shown`, `Failed` and `Interrupted` should hold unchanged, since the uninterrupted path still waits on `alive` and judges the exit status as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -84,10 +85,74 @@
     bool installed[std::size(kSignals)] = {};
 };
 
-// In the child: the signals' default actions, a process group of its own (ended as a whole) and
-// an end together with the parent.
+// The signals taken while the dialog was up: each number once, in the order they came.
+class CaughtSignals {
+public:
+    // Adds those waiting in the non-blocking `fd`; false when there was none.
+    bool Drain(int fd) {
+        bool any = false;
+        unsigned char number = 0;
+        while (::read(fd, &number, 1) == 1) {
+            Add(number);
+            any = true;
+        }
+        return any;
+    }
+    bool Empty() const { return count == 0; }
+    void RaiseAll() const {
+        for (size_t i = 0; i < count; ++i) ::raise(numbers[i]);
+    }
+
+private:
+    void Add(int number) {
+        for (size_t i = 0; i < count; ++i) {
+            if (numbers[i] == number) return;
+        }
+        if (count < std::size(numbers)) numbers[count++] = number;
+    }
+
+    int numbers[std::size(kSignals)] = {};
+    size_t count = 0;
+};
+
+sigset_t DialogSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : kSignals) ::sigaddset(&set, signal);
+    return set;
+}
+
+void SignalGroup(pid_t child, int signal) {
+    if (::kill(-child, signal) != 0) ::kill(child, signal);
+}
+
+// How long an interrupted dialog may take to close before it is killed.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// Asks the child's group to close, then kills what is left of it: once `groupFd` reads as closed,
+// the grace is over or a further signal comes. The child must not have been waited for yet.
+void EndGroup(pid_t child, int wakeFd, int groupFd, CaughtSignals& caught) {
+    using Clock = std::chrono::steady_clock;
+    SignalGroup(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kCloseGrace;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {groupFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents != 0) break;
+        if (caught.Drain(wakeFd)) break;
+    }
+    SignalGroup(child, SIGKILL);
+}
+
+// In the child: the signals' default actions, no longer held back, a process group of its own
+// (ended as a whole) and an end together with the parent.
 [[noreturn]] void RunChild(const std::function<bool()>& show, pid_t parent) {
     for (const int signal : kSignals) ::signal(signal, SIG_DFL);
+    const sigset_t held = DialogSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
@@ -102,9 +167,13 @@
     const std::lock_guard<std::mutex> lock(oneAtATime);
 
     Pipe wake(O_CLOEXEC | O_NONBLOCK);
-    // The child and whatever it starts hold the write end: it reads as closed once all are gone.
+    // The child holds the write end, programs it executes do not: closed once the dialog is over.
     Pipe alive(O_CLOEXEC);
-    if (!wake.Ok() || !alive.Ok()) return show() ? ChildDialogResult::Shown : ChildDialogResult::Failed;
+    // Those programs hold this one too: closed once the whole group is gone.
+    Pipe group(O_CLOEXEC);
+    if (!wake.Ok() || !alive.Ok() || !group.Ok()) {
+        return show() ? ChildDialogResult::Shown : ChildDialogResult::Failed;
+    }
 
     g_wakeFd.store(wake.Write());
     WakeHandlers handlers;
@@ -114,7 +183,13 @@
         return ChildDialogResult::Interrupted;
     }
     const pid_t parent = ::getpid();
+    // Held back over the fork: a signal sent to the child while it still has our handler would be
+    // written to the pipe it shares with us and be read here as one of ours.
+    const sigset_t held = DialogSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         handlers.Restore();
         g_wakeFd.store(-1);
@@ -124,36 +199,35 @@
         g_wakeFd.store(-1);
         wake.CloseWrite();
         alive.CloseRead();
+        group.CloseRead();
+        ::fcntl(group.Write(), F_SETFD, 0);  // kept by the programs the dialog executes
         RunChild(show, parent);
     }
     ::setpgid(child, child);  // here too, so that the group exists before the parent may end it
     alive.CloseWrite();
-
-    int caught = 0;
+    group.CloseWrite();
+
+    CaughtSignals caught;
     pollfd fds[2] = {{wake.Read(), POLLIN, 0}, {alive.Read(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        unsigned char number = 0;
-        if ((fds[0].revents & POLLIN) != 0 && ::read(wake.Read(), &number, 1) == 1) {
-            caught = number;
-            break;
-        }
+        if ((fds[0].revents & POLLIN) != 0 && caught.Drain(wake.Read())) break;
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
     }
-    if (caught != 0 && ::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+    if (!caught.Empty()) EndGroup(child, wake.Read(), group.Read(), caught);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     handlers.Restore();
     g_wakeFd.store(-1);
-    // A signal that came as the dialog closed by itself is passed on all the same.
-    unsigned char late = 0;
-    if (caught == 0 && ::read(wake.Read(), &late, 1) == 1) caught = late;
-    if (caught != 0) {
-        ::raise(caught);
+    // A signal that came as the dialog closed by itself, or after the first one, is passed on all
+    // the same.
+    caught.Drain(wake.Read());
+    if (!caught.Empty()) {
+        caught.RaiseAll();
         return ChildDialogResult::Interrupted;
     }
     const bool shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
